The page editor dialog offers a list of the page's objects and one editor for the selected text. When the same number, date or name occurs in several texts, the user has to look for each row by eye and retype it there, and it is easy to miss one. I want the dialog to narrow the list to the texts that contain what the user types, matching case, and to replace it in all of them at once, saying how many texts were affected. The standard Find shortcut should lead there, and Enter while typing a search must not close the dialog. Cancel must still discard everything.

The dialog today works on one text at a time. Its file comment describes the model: each object has a list row, an object index in m_objects and a working copy in m_texts, and picking a row loads the copy into the editor. That is enough to correct one memo. It is poor support for a document number that appears in a heading, a reference line and a footer, because the user has to locate every occurrence alone.

The row labels make looking by eye unreliable. rowText turns newlines into spaces and cuts the text to 80 characters followed by "…". An occurrence at character 120 of a long memo therefore does not appear in the list at all, and the user finds it only by opening that row. A search has to look at the full copies in m_texts, not at the labels.

The working copies are also the right place for the replacement. The file comment says that nothing reaches the report until apply() copies the changed texts into it and lays their lines out again. If the replacement changes m_texts and the labels, cancelling discards it like any typed change, and apply() picks it up without learning anything new. The preview window calls apply() on the dialog, so that call keeps its meaning. Writing straight into the prepared objects would break cancelling and leave their laid-out lines out of step with the text.

For the search I hide rows and do not rebuild the list. The file comment states that the rows, m_objects and m_texts stay in the same order, and a list holding just the matches would need a mapping from visible row to text. setRowHidden leaves the row numbers alone, so the existing indexing keeps working. Since the class declaration is not part of this change, the new widgets are locals of the constructor and the two handlers are lambdas that capture them.

The search and the replacement use the same case-sensitive contains(). A case-insensitive search would be a little more convenient, but the list could then show rows that the replacement skips, or the replacement would have to overwrite differently cased words with one spelling. With one rule, right after the search field changes, the rows left in the list are the ones the button will change.

Take a page with three texts: "Счет № 7", "Итого" and "Основание: счет № 7". Under the present lines, changing 7 to 8 means selecting the first row, editing it, then finding the third row and editing it too. Under the new lines, typing "№ 7" hides the second row and shows "Найдено текстов: 2". Entering "№ 8" as the replacement and pressing the button gives "Счет № 8" and "Основание: счет № 8", leaves "Итого" alone and shows "Изменено текстов: 2".

A second example concerns a replacement that contains the sought text. With "7" sought and "77" as the replacement, "7 и 17" becomes "77 и 177", because QString::replace does not rescan what it has just inserted. A second press would replace again, since the text still contains "7", and that is what the user asks for by pressing twice. An empty replacement field deletes the sought text, which is a legitimate use.

The editor needs care in both handlers. If the search hides the current row, leaving it loaded would let the user edit a text that is no longer in the list, so I move the current row to the first one still shown. If nothing matches, the current row becomes -1 and I disable the editor, because typing there would otherwise be silently lost. Clearing the search shows every row again, selects the first one if none is current, and enables the editor. When the replacement changes the row being edited, I call selectionChanged() to reload it. That function probably suspends m_editing while it sets the text, as it must for ordinary row changes, so the reload is not taken for typing. The reload does lose the editor's undo history for that row, which I accept.

I do not run the search again after a replacement. In the first example neither row contains "№ 7" any more, so a fresh search would empty the list at the moment when the user wants to check the result. The changed rows stay in view until the search text changes. Typing in the editor does not rerun the search either, so a row does not vanish while someone is halfway through correcting it.

Enter is the less obvious part. QLineEdit passes Return on to its parent after handling it, and QDialog then clicks its default button, which here is OK. A user who types a search and presses Enter out of habit would close the dialog and accept the changes. A small QLineEdit subclass accepts the key after the base class has handled it. It has no signals of its own, so it needs no Q_OBJECT. The new push button brings a related risk: buttons in a dialog are autoDefault, and one that comes before OK in the tab order could become the default. Setting OK as the default explicitly keeps Enter in the list acting as OK, while the replace button still responds to Enter when it has the focus.

The fields stand above the list, but I create them after the list and the editor. Tab order follows creation order, so the dialog should still open with the focus in the list. QKeySequence::Find brings the user to the search field and selects its contents. One limit remains: the label shows a newline as a space, but the search sees the real newline, so a phrase split across two paragraphs does not match when typed with a space. Treating the two as equal would make the replacement join paragraphs, so I leave that alone.

Tests should set the search text through the field's object name and check which rows are hidden, including a match beyond the 80th character. They should then press the button, check the labels and the loaded editor text, and confirm that the report's texts stay unchanged until apply(). Further cases are a search without matches, where the editor and the replace button are disabled, clearing that search, and Return in either field leaving the dialog open.

@@ -2,7 +2,9 @@
  * Lets the user change the texts of one prepared page. The constructor walks the page's bands in
  * order and records three things for each object: a list row, its object index in m_objects, and a
  * working copy of its text in m_texts. All three stay in the same row order. Picking a row loads
- * its copy into the editor, and each edit goes back into that copy and the row label. Nothing
+ * its copy into the editor, and each edit goes back into that copy and the row label. The find
+ * field hides the rows whose copy does not contain its text, and the replace button changes that
+ * text in all copies at once. Rows are hidden, never removed, so the row order holds. Nothing
  * reaches the report until apply() copies the changed texts into it and lays their lines out
  * again.
  */
@@ -11,10 +13,14 @@
 #include "report/text_layout.h"
 
 #include <QDialogButtonBox>
+#include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSplitter>
 #include <QVBoxLayout>
 
@@ -32,6 +38,21 @@
         shown = shown.left(80) + QStringLiteral("…");
     return object.name + QStringLiteral(": ") + shown;
 }
+
+// A line edit that keeps Enter to itself. A plain one passes the key on, and the dialog would
+// take it as a click on its default button and close in the middle of a search.
+class FindLineEdit : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        QLineEdit::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            event->accept();
+    }
+};
 
 } // namespace
 
@@ -63,6 +84,19 @@
             m_list->addItem(rowText(object, object.text));
         }
     }
+    // Created after the list and the editor, so that the list stays first in the tab order.
+    auto *findEdit = new FindLineEdit(this);
+    findEdit->setObjectName(QStringLiteral("findEdit"));
+    findEdit->setPlaceholderText(QStringLiteral("Найти"));
+    findEdit->setClearButtonEnabled(true);
+    auto *replaceEdit = new FindLineEdit(this);
+    replaceEdit->setObjectName(QStringLiteral("replaceEdit"));
+    replaceEdit->setPlaceholderText(QStringLiteral("Заменить на"));
+    auto *replaceButton = new QPushButton(QStringLiteral("Заменить все"), this);
+    replaceButton->setObjectName(QStringLiteral("replaceAllButton"));
+    replaceButton->setEnabled(false);
+    auto *findStatus = new QLabel(this);
+    findStatus->setObjectName(QStringLiteral("findStatusLabel"));
     auto *splitter = new QSplitter(Qt::Vertical, this);
     splitter->addWidget(m_list);
     splitter->addWidget(m_text);
@@ -75,6 +109,12 @@
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(new QLabel(QStringLiteral("Тексты страницы %1").arg(pageIndex + 1), this));
+    auto *findRow = new QHBoxLayout;
+    findRow->addWidget(findEdit, 1);
+    findRow->addWidget(replaceEdit, 1);
+    findRow->addWidget(replaceButton);
+    findRow->addWidget(findStatus);
+    layout->addLayout(findRow);
     layout->addWidget(splitter, 1);
     layout->addWidget(buttons);
     connect(m_list, &QListWidget::currentRowChanged, this, &PageEditorDialog::selectionChanged);
@@ -83,6 +123,52 @@
     // page with no objects, m_editing stays -1, so anything typed is ignored.
     if (!m_objects.empty())
         m_list->setCurrentRow(selectRow);
+    // The replace button must not become what Enter in the list clicks.
+    ok->setDefault(true);
+    auto *findShortcut = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(findShortcut, &QShortcut::activated, findEdit, [findEdit] {
+        findEdit->setFocus();
+        findEdit->selectAll();
+    });
+    connect(findEdit, &QLineEdit::textChanged, this,
+            [this, replaceButton, findStatus](const QString &sought) {
+        int found = 0;
+        int firstShown = -1;
+        for (int row = 0; row < m_list->count(); ++row) {
+            const bool matches = sought.isEmpty() || m_texts.at(row).contains(sought);
+            m_list->setRowHidden(row, !matches);
+            if (!matches)
+                continue;
+            if (firstShown < 0)
+                firstShown = row;
+            ++found;
+        }
+        // A hidden row must not stay in the editor. With no match there is no row to edit.
+        const int current = m_list->currentRow();
+        if (current < 0 || m_list->isRowHidden(current))
+            m_list->setCurrentRow(firstShown);
+        m_text->setEnabled(m_list->currentRow() >= 0);
+        replaceButton->setEnabled(found > 0 && !sought.isEmpty());
+        findStatus->setText(sought.isEmpty() ? QString()
+                                             : QStringLiteral("Найдено текстов: %1").arg(found));
+    });
+    // The rows are not filtered again afterwards, so the changed ones stay in the list.
+    connect(replaceButton, &QPushButton::clicked, this, [this, findEdit, replaceEdit, findStatus] {
+        const zreport::PreparedPage &page = m_report.pages()[size_t(m_page)];
+        const QString sought = findEdit->text();
+        int changed = 0;
+        for (int row = 0; row < m_list->count(); ++row) {
+            if (!m_texts.at(row).contains(sought))
+                continue;
+            m_texts[row].replace(sought, replaceEdit->text());
+            m_list->item(row)->setText(
+                rowText(page.objects[size_t(m_objects[size_t(row)])], m_texts.at(row)));
+            if (row == m_editing)
+                selectionChanged(); // loads the changed copy into the editor
+            ++changed;
+        }
+        findStatus->setText(QStringLiteral("Изменено текстов: %1").arg(changed));
+    });
     resize(640, 480);
 }
 
